The article decoder works in two steps, decodeArticleLines() and joinArticleLines(), but the tests call joinArticleLines() only indirectly, through DecodeArticle(). No row shows which step turns "<br>" into a line break, so that work could move from one step to the other without a failing test. Please test joining on its own with lists of lines, and pin that decoding leaves "<br>" in its line. Also cover "<br>" in UTF-16 articles, and check that the two steps run in sequence give the same text as DecodeArticle(), including for undecodable bytes. Existing checks must stay.

The header ArticleFormat.h declares three functions: decodeArticleLines(), joinArticleLines() and DecodeArticle(), which is documented as the first followed by the second. The file comment in the tests speaks of two layers and says that DecodeArticle() joins the lines. That description skips the function that really does the joining, and the slots follow the same view: joinsLinesWithBreaks() compares only the result of DecodeArticle() with the expected text.

The consequence is a blind spot about responsibility. If decodeArticleLines() began to split a line at "<br>", DecodeArticle("a<br>b") would still return "a\r\nb\r\n", because each of the two resulting lines would get its own CR LF. The row "<br> breaks the line" would stay green, although a caller that takes the list of lines would now receive two entries instead of one. The header promises otherwise: lines end at CR LF, CR or LF, and the tag is handled during joining.

So the first thing to pin is the decoding side. For the bytes "a<br>b\r\nc" the list must be "a<br>b" and "c", two entries with the tag untouched. For the bytes "<br>" alone it must be a single entry holding the tag. Both rows fit in decodesLines_data() after the "empty" row, where the existing comment about "the next row" keeps its meaning.

The second thing is joinArticleLines() itself. I give it its own pair of slots, joinsGivenLines_data() and joinsGivenLines(), because its input is a QStringList and not bytes. Adding a column to joinsLinesWithBreaks_data() would force every present row to spell out its lines as well, and it would mix two questions in one table. A separate table also names the failing step directly when something breaks.

The boundary cases of joining are worth stating in that table. An empty list has no line to terminate, so the text is empty. A list with one empty string has one line, so the text is "\r\n". A list holding only "<br>" gives "\r\n\r\n": one pair replaces the tag and the other terminates the line. Such off-by-one results are easy to get wrong if someone switches to a join with a separator.

The tag rules need direct rows too. Tags in several lines must all be replaced, so the list "a<br>b", "<br>c" gives "a\r\nb\r\n\r\nc\r\n". Other casings stay as they are, which the header expresses as "in small letters". I use "<bR>" here beside "<BR>", since the rows "<BR> is left alone" and "<Br> is left alone" already cover the other two spellings through DecodeArticle().

A tag that is spread over two list entries must not be recognised. With "a<b" and "r>b" the CR LF after the first entry sits between the two halves, so the result is "a<b\r\nr>b\r\n". The same holds for "<br" followed by ">". These rows would catch an implementation that looked for the tag before putting the line ends in, for instance by concatenating the strings first.

Encoding deserves a small addition at the level of DecodeArticle(). The break rows around "<br> breaks the line" pass plain single-byte literals, so a search for the tag in the raw bytes would satisfy them. In UTF-16 LE the tag is stored as 3c00 6200 7200 3e00, and a byte search for "<br>" finds nothing there. The article "a<br>b" with the LE mark must give "a\r\nb\r\n", and the same text with the BE mark must give the same result. I write the bytes with QByteArray::fromHex(), because the zero bytes are awkward in a string literal.

In joinsLinesWithBreaks() I keep the comparison with DecodeArticle() and add a second one that calls the two steps one after the other. This uses the same rows and the same expected text, so it costs no new data. It pins the documented relation between the three functions: if DecodeArticle() later gained processing of its own that altered one of these texts, or lost a step, one of the two comparisons would fail.

The slot for invalid bytes gets the same relation. Today it looks for U+FFFD only in the finished text, so it does not show that the lines already contain it. I take the lines from decodeArticleLines(), require the replacement character in them, and require that joining them gives the text from DecodeArticle(). To search all lines at once I join them with '\n', which cannot itself introduce a replacement character. I do not pin how many replacement characters appear, because that probably depends on the Qt converter, and the existing checks deliberately fix only the start and the end.

To complete that chain, one row of the joining table passes a line that contains U+FFFD and expects it to come through unchanged with a CR LF behind it. A row with "子<br>时" checks that replacement works between characters outside ASCII. I leave out list entries that contain CR or LF themselves, since the header describes the input as decoded lines and makes no specific promise about such entries.

Finally, the file comment has to name all three functions, otherwise it keeps describing DecodeArticle() as the joining step. Everything I call is declared in ArticleFormat.h or belongs to Qt types already in use here, so no include is needed. All expected values follow from the documented contract, so the decoder itself should need no change. If one of these rows does fail, the function and its header disagree, and that is what the rows are there to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the article decoder in two layers: decodeArticleLines() turns raw bytes into a list of
- * lines, taking the encoding from a leading byte-order mark or falling back to GBK, and
- * DecodeArticle() joins those lines into one text. Each test slot takes its rows from the matching
+ * Checks the article decoder step by step and as a whole: decodeArticleLines() turns raw bytes into
+ * a list of lines, taking the encoding from a leading byte-order mark or falling back to GBK,
+ * joinArticleLines() joins such a list into one text and turns "<br>" into a line break, and
+ * DecodeArticle() does both in that order. Each test slot takes its rows from the matching
  * _data slot, so a new case is one more row there. The last slot does not pin the exact output of
  * a bad byte. It only requires a replacement character somewhere between an expected start and an
  * expected end.
@@ -27,6 +28,8 @@
     void decodesLines();
     void joinsLinesWithBreaks_data();
     void joinsLinesWithBreaks();
+    void joinsGivenLines_data();
+    void joinsGivenLines();
     void invalidBytesBecomeReplacementCharacters_data();
     void invalidBytesBecomeReplacementCharacters();
 };
@@ -62,6 +65,11 @@
     // all.
     QTest::newRow("only a line end") << "\r\n"_ba << QStringList { QString() };
     QTest::newRow("empty") << QByteArray() << QStringList();
+    // "<br>" is not a line end for the decoder; turning it into one is the job of
+    // joinArticleLines().
+    QTest::newRow("<br> stays in its line")
+        << "a<br>b\r\nc"_ba << QStringList { u"a<br>b"_s, u"c"_s };
+    QTest::newRow("only <br>") << "<br>"_ba << QStringList { u"<br>"_s };
     // The explicit size of 10 keeps the embedded NUL in the array; everything from the NUL on is
     // dropped, so "c" and "d" never appear.
     QTest::newRow("NUL ends the text")
@@ -90,6 +98,12 @@
     // CR LF.
     QTest::newRow("every line ends in CR LF") << "a\nb"_ba << u"a\r\nb\r\n"_s;
     QTest::newRow("<br> breaks the line") << "a<br>b"_ba << u"a\r\nb\r\n"_s;
+    // The tag is sought in the decoded text, so the zero bytes between its letters in UTF-16 do not
+    // hide it.
+    QTest::newRow("<br> in UTF-16 LE")
+        << QByteArray::fromHex("fffe61003c00620072003e006200") << u"a\r\nb\r\n"_s;
+    QTest::newRow("<br> in UTF-16 BE")
+        << QByteArray::fromHex("feff0061003c00620072003e0062") << u"a\r\nb\r\n"_s;
     // Only the lower-case tag is a break; other casings pass through unchanged.
     QTest::newRow("<BR> is left alone") << "a<BR>b"_ba << u"a<BR>b\r\n"_s;
     QTest::newRow("<Br> is left alone") << "a<Br>b"_ba << u"a<Br>b\r\n"_s;
@@ -110,6 +124,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Content::DecodeArticle(bytes), text);
+    // Calling the two steps one after the other must give the same text.
+    QCOMPARE(Content::joinArticleLines(Content::decodeArticleLines(bytes)), text);
+}
+
+void TestArticleFormat::joinsGivenLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    // No lines give no text, while a single empty line still gets its CR LF.
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one empty line") << QStringList { QString() } << u"\r\n"_s;
+    QTest::newRow("one line") << QStringList { u"a"_s } << u"a\r\n"_s;
+    QTest::newRow("empty lines kept")
+        << QStringList { u"a"_s, {}, u"b"_s, {} } << u"a\r\n\r\nb\r\n\r\n"_s;
+    // One CR LF replaces the tag and the other ends the line.
+    QTest::newRow("only <br>") << QStringList { u"<br>"_s } << u"\r\n\r\n"_s;
+    QTest::newRow("<br> in several lines")
+        << QStringList { u"a<br>b"_s, u"<br>c"_s } << u"a\r\nb\r\n\r\nc\r\n"_s;
+    QTest::newRow("<br> between Chinese characters")
+        << QStringList { u"子<br>时"_s } << u"子\r\n时\r\n"_s;
+    QTest::newRow("other casings are left alone")
+        << QStringList { u"a<BR>b"_s, u"c<bR>d"_s } << u"a<BR>b\r\nc<bR>d\r\n"_s;
+    // The CR LF after the first line keeps the two halves of the tag apart.
+    QTest::newRow("<br> split inside its name")
+        << QStringList { u"a<b"_s, u"r>b"_s } << u"a<b\r\nr>b\r\n"_s;
+    QTest::newRow("<br> split before its end")
+        << QStringList { u"<br"_s, u">"_s } << u"<br\r\n>\r\n"_s;
+    QTest::newRow("replacement character kept")
+        << QStringList { u"a\uFFFD"_s } << u"a\uFFFD\r\n"_s;
+}
+
+void TestArticleFormat::joinsGivenLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(Content::joinArticleLines(lines), text);
 }
 
 void TestArticleFormat::invalidBytesBecomeReplacementCharacters_data()
@@ -139,6 +189,10 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     const QString text = Content::DecodeArticle(bytes);
+    // The replacement character must already be in the decoded lines; joining only passes it on.
+    const QStringList lines = Content::decodeArticleLines(bytes);
+    QVERIFY2(lines.join(u'\n').contains(QChar::ReplacementCharacter), qPrintable(text));
+    QCOMPARE(Content::joinArticleLines(lines), text);
     QVERIFY2(text.startsWith(before), qPrintable(text));
     QVERIFY2(text.contains(QChar::ReplacementCharacter), qPrintable(text));
     // An empty expected ending still demands the final CR LF, since every non-empty result ends
